When two interval scenes carry the same id, a lookup returns the first of them, but the update and delete operations act on all of them. Updating one scene overwrites its namesake, content included, and deleting one removes both. If every scene shares the id, the delete does nothing.

Make an id mean the same scene everywhere in the schedule: the first one that carries it. Single and multi-scene updates and deletes should leave later scenes with that id alone, and a delete must still never empty the schedule. Schedules with distinct ids must behave as they do today.

The schedule has two answers to the question of which scene an id refers to. `findScene` walks the list and returns the first match, and its comment says so explicitly for duplicate ids. `updateScene` and `updateScenes` loop over the whole copied list and write to every scene whose id matches, while `deleteScene` and `deleteScenes` drop every scene whose id matches. As long as ids are distinct, the two readings coincide. Once an id repeats, a caller looks at one scene and then changes several.

The update case loses data silently. Take three scenes: A with id "x", B with id "x" and C with id "y". A caller finds A through `findScene("x")`, changes its name and passes the result to `updateScene`. The present loop assigns that value to A and to B, so the list becomes A', A', C, and the content, duration and MIDI mapping of B are gone. With the first-match rule the list becomes A', B, C.

Deletion goes wrong in two opposite ways. On the same list `deleteScene("x")` currently leaves C alone, although one scene was meant to go; under the new rule it leaves B, C. If the list holds just A and B, both with id "x", the present filter produces an empty list, the guard after it sees that and returns the original schedule. So the user cannot delete either scene, although removing one would leave a perfectly valid schedule. The new result there is B.

Repeated ids are not the normal state, but nothing in the type rules them out. `scenes` is a public vector, and `updateScenes` stores whatever the transform returns, id included, so a careless transform can give two scenes one id. A stored schedule that was edited by hand could probably bring them in as well, though how parsing treats that still has to be checked.

One alternative is to assign fresh ids to the later duplicates. That would mean changing ids inside operations that have no business doing so, and a caller that holds a repeated id would find it no longer pointing to the later scenes. Another is to make `findScene` report all matches, but its signature returns one pointer and callers depend on that. The first-match rule is already written down in this class, so I extend it to the edits and leave the lookup result alone.

I put the rule into one helper, `firstWithId`, which returns an iterator to the first scene with the id or the end of the list. `findScene`, `deleteScene`, `duplicateScene` and `updateScene` all use it directly. `duplicateScene` already searches with `std::find_if` and so takes the first match; routing it through the helper changes no result, but it keeps the rule from being spelled out in several places and drifting apart again.

The operations that take a list of ids need slightly more. `addressedBy` marks, for each id in the list, the position of the first scene carrying it, and the two functions then walk the list by position. This replaces `inIds`, which can only say whether an id is in the list and not whether an earlier scene has already claimed it. An id given twice marks the same position twice, so the scene is transformed once. An id that no scene has marks nothing. The transforms still run in list order.

In `updateScenes` the marks have to be computed from the list before any transform runs. If I searched the copied list for each id as I went, a transform that changes the id of one scene could make a later search land on a scene that nobody asked for, or miss the right one. Taking the marks from the schedule's own `scenes`, which the function does not modify, avoids that. The existing advice that a transform must keep the id still holds, because its result is stored whole.

The promise that a schedule does not become empty survives in both deletes. `deleteScene` returns early with fewer than two scenes and now removes at most one, so at least one remains and the check for an empty result is no longer needed there. `deleteScenes` can still mark every position, so its check stays. Its reach narrows, though: with A, B and C from above, the ids "x" and "y" cover all the scenes today and nothing is deleted, whereas they now address A and C and leave B. I adjust the comment there to speak of the scenes that the ids address.

Tests should build a schedule with a repeated id by filling `scenes` directly and check the names that remain after each of the four operations, including the two-scene case where both share the id. A check that `updateScenes` calls the transform once when the same id is passed twice is worth adding. The schedule service passes a whole scene to the update operation and single scene ids to the delete and duplicate operations, and with distinct ids it gets the same lists as before.

@@ -1,7 +1,9 @@
 /*
  * Steps through the ordered scene list and edits it by value. Each editing operation is const and
  * returns a schedule, so a caller has to keep the result for the edit to take effect. Scenes are
- * addressed by id, except where a position matters, as in adding, reordering and stepping. The
+ * addressed by id, except where a position matters, as in adding, reordering and stepping. An id
+ * stands for the first scene that carries it, in lookups and edits alike, so later scenes with a
+ * repeated id are left alone. The
  * delete operations refuse to remove the last remaining scene, which keeps a filled schedule from
  * becoming empty.
  */
@@ -12,8 +14,21 @@
 namespace quorvel {
 
 namespace {
-bool inIds(const std::vector<std::string>& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The scene that an id stands for: the first one carrying it, or the end of the list.
+std::vector<IntervalScene>::const_iterator firstWithId(const std::vector<IntervalScene>& scenes,
+                                                       const std::string& id) {
+  return std::find_if(scenes.begin(), scenes.end(), [&](const IntervalScene& s) { return s.id == id; });
+}
+
+// One mark per scene, set where one of the ids stands for that scene. Unknown ids mark nothing, and
+// an id given twice marks the same scene again.
+std::vector<bool> addressedBy(const std::vector<IntervalScene>& scenes, const std::vector<std::string>& ids) {
+  std::vector<bool> marked(scenes.size(), false);
+  for (const auto& id : ids) {
+    const auto it = firstWithId(scenes, id);
+    if (it != scenes.end()) marked[static_cast<size_t>(it - scenes.begin())] = true;
+  }
+  return marked;
 }
 }  // namespace
 
@@ -48,10 +63,8 @@
 // The pointer refers into this schedule's own list and is valid only until that list changes or is
 // destroyed. With duplicate ids the first match is returned.
 const IntervalScene* IntervalSchedule::findScene(const std::string& id) const {
-  for (const auto& s : scenes) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
+  const auto it = firstWithId(scenes, id);
+  return it == scenes.end() ? nullptr : &*it;
 }
 
 bool IntervalSchedule::hasContent() const {
@@ -90,27 +103,27 @@
 
 IntervalSchedule IntervalSchedule::deleteScene(const std::string& id) const {
   if (scenes.size() < 2) return *this;
-  IntervalSchedule out;
-  for (const auto& s : scenes) {
-    if (s.id != id) out.scenes.push_back(s);
-  }
-  // A schedule never ends up without scenes (every scene carried this id).
-  if (out.scenes.empty()) return *this;
+  const auto it = firstWithId(scenes, id);
+  if (it == scenes.end()) return *this;
+  IntervalSchedule out = *this;
+  // One scene goes and there are at least two, so the schedule never ends up without scenes.
+  out.scenes.erase(out.scenes.begin() + (it - scenes.begin()));
   return out;
 }
 
 IntervalSchedule IntervalSchedule::deleteScenes(const std::vector<std::string>& ids) const {
+  const std::vector<bool> marked = addressedBy(scenes, ids);
   IntervalSchedule out;
-  for (const auto& s : scenes) {
-    if (!inIds(ids, s.id)) out.scenes.push_back(s);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (!marked[i]) out.scenes.push_back(scenes[i]);
   }
-  // When the ids cover all the scenes, none is deleted.
+  // When the ids address all the scenes, none is deleted.
   if (out.scenes.empty()) return *this;
   return out;
 }
 
 IntervalSchedule IntervalSchedule::duplicateScene(const std::string& id) const {
-  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const IntervalScene& s) { return s.id == id; });
+  const auto it = firstWithId(scenes, id);
   if (it == scenes.end()) return *this;
   // The copy needs its own id, since lookups and edits go by id, and drops the MIDI mapping so
   // that two scenes do not share one trigger.
@@ -123,21 +136,23 @@
 }
 
 IntervalSchedule IntervalSchedule::updateScene(const IntervalScene& scene) const {
+  const auto it = firstWithId(scenes, scene.id);
   IntervalSchedule out = *this;
-  for (auto& s : out.scenes) {
-    // Replaces the scene as a whole; an unknown id leaves the list as it was.
-    if (s.id == scene.id) s = scene;
-  }
+  // Replaces the scene as a whole; an unknown id leaves the list as it was.
+  if (it != scenes.end()) out.scenes[static_cast<size_t>(it - scenes.begin())] = scene;
   return out;
 }
 
 IntervalSchedule IntervalSchedule::updateScenes(
     const std::vector<std::string>& ids, const std::function<IntervalScene(const IntervalScene&)>& transform) const {
+  // Marked before any transform runs, so an id that a transform changes does not affect which
+  // scenes are updated.
+  const std::vector<bool> marked = addressedBy(scenes, ids);
   IntervalSchedule out = *this;
-  for (auto& s : out.scenes) {
+  for (size_t i = 0; i < out.scenes.size(); ++i) {
     // The result is stored whole, its id included, so a transform must keep the id if the scene is
     // to be found under it afterwards.
-    if (inIds(ids, s.id)) s = transform(s);
+    if (marked[i]) out.scenes[i] = transform(out.scenes[i]);
   }
   return out;
 }
